When the OTA multi-channel window reads its settings, a math channel whose stored numbers name a channel, antenna or operation that does not exist is taken over as it stands. Such a math channel should come up switched off, so that it never works from a meaningless definition.

The math channel loop in readSettings fills each entry of maths from its table and then moves straight on to settingsRead. Nothing in between asks whether the five numbers make sense together. A SettingsTable integer row without explicit limits accepts any int, and the math rows are probably of that kind, so a hand-edited number reaches maths unchanged. The header states the usable ranges: sourceA is 0 to 4 with 0 as off, sourceB is 0 to 3, and both antennas and the operation are 0 to 2.

SettingsTable also offers index rows, which replace an entry outside its list by that entry's default. I do not want that here, because the five numbers form one definition. If only a bad antennaA of 5 became 0, the math channel would stay on and compute with antenna 1, which nobody chose, and the result would look like a real reading. Holding the number at the nearest limit has the same flaw. I therefore judge the definition as a whole after the read, and when any number is out of range I use the table's own reset, which puts every member back to its default and so leaves sourceA at 0.

Take sourceA 5 with the other four numbers at 0. Today maths holds 5, a channel that does not exist; afterwards it holds 0 and the math channel is off. The numbers 2, 0, 0, 2, 2, for channel 2 antenna 1 divided by channel 1 antenna 3, are all in range and stay as read. The one uneven bound is sourceA: it counts from 1, so it has one more allowed value than there are channels, and 4 must still pass there while 4 in sourceB must not.

The check has to run before settingsRead, since that call shows what was read. One consequence is that a later write stores the defaults in place of the faulty numbers. A math channel that is already off but carries a bad antenna is reset too, which leaves it off. A test should pin the highest valid definition, 4, 2, 3, 2, 2, as unchanged, and then push each number in turn one past its limit and to -1, expecting all five members at 0 while the neighbouring math channels keep theirs.

@@ -115,6 +115,19 @@
     return tables;
 }
 
+// Whether each number of a math channel names a channel, an antenna or an
+// operation that exists.
+bool validDefinition(const Math& m)
+{
+    constexpr int antennas = 3;
+    constexpr int operations = 3;
+    const auto within = [](int value, int count) { return value >= 0 && value < count; };
+    // sourceA has one value more than there are channels: 0 is off.
+    return within(m.sourceA, OTAMultiDlg::kChannels + 1) && within(m.antennaA, antennas)
+           && within(m.sourceB, OTAMultiDlg::kChannels) && within(m.antennaB, antennas)
+           && within(m.operation, operations);
+}
+
 } // namespace
 
 const multichannel::ChannelFields& OTAMultiDlg::channelFields() const
@@ -159,7 +172,11 @@
         c.sParaDevice = 0;
         c.sParaDevices.clear();
     }
-    for (int m = 0; m < maths.size() && m < kMathChannels; ++m)
+    for (int m = 0; m < maths.size() && m < kMathChannels; ++m) {
         mathTables()[m].read(*settings, maths[m]);
+        // Off as a whole: mending one number alone would compute something nobody chose.
+        if (!validDefinition(maths.at(m)))
+            mathTables()[m].reset(maths[m]);
+    }
     settingsRead(settings);
 }
